The benchmark prints the ratio between VerifyInvoice and `xmlsec1 --verify` beside its target, but the program ends with status 0 however high the ratio is, and also when an invoice check fails. A script or CI job therefore cannot notice a slowdown without parsing the text. Please let the environment variable `KIVO_BENCH_MAX_RATIO` set a limit that decides the exit status. A ratio above the limit, a missing or failed measurement, and an unusable limit should each end with their own non-zero status and a message. Runs without the variable should behave as they do today.

The header comment states a target of at most 1.3 for the ratio, and the final `printf` repeats it as "(target <= 1.30)". Nothing compares the two numbers, though. After printing, `main` returns 0 unconditionally, so the target is only something for a person to read. A caller that looks at the exit status learns nothing about speed.

The failure paths have the same gap. When an invoice is not `Valid`, or when xmlsec1 returns something other than 0, the benchmark calls `state.SkipWithError` and returns. The benchmark library reports the error in its own output, but `main` keeps no trace of it. The summary is guarded by `g_verifyInvoicePerFile > 0 && g_xmlsec1PerFile > 0`, so with a missing value it is skipped silently, and the program still ends with 0. A run that measured nothing looks as successful as a good one.

I make the check opt-in and do not enforce 1.3 in every run. Timing depends on the machine and its load, and somebody who runs the program under a profiler does not want a failing status for that. The file already takes a setting from the environment, `KIVO_BENCH_INVOICES`, so a second variable with the same prefix fits. A command-line flag would have to be removed from `argv` before `ReportUnrecognizedArguments` sees it, which is more work for no gain.

The parsing has to be stricter than for `KIVO_BENCH_INVOICES`. That one uses `std::atoi` and falls back to 1000 for anything unusable, which does little harm to a count. For a limit, a silent fallback would either switch the check off or apply a number nobody asked for. I therefore use `std::strtod`, require that it consumes the whole text, and accept only finite values above zero. `main` reads the limit before `RunSpecifiedBenchmarks`, so a typing error costs no benchmark run.

The value "1,3" shows why the whole text must be consumed. In the default C locale `strtod` stops at the comma and yields 1, which would be a plausible but wrong limit. With the check on `end`, `ReadRatioLimit` returns false, and the program prints a message and ends with 1. An empty value is refused in the same way, because `end` then equals `text`. The texts "inf" and "nan" are parsed by `strtod`, but `std::isfinite` rejects them.

The statuses should tell a caller what to do next. Status 1 already means unrecognized arguments, so an unusable limit belongs there too. I use 2 for a ratio above the limit and 3 for a ratio that could not be measured. A slowdown calls for a look at the code, while a missing measurement usually points to the setup, for example an xmlsec1 that is not installed, so folding both into one number would lose something useful.

Testing the two per-file times for zero is not quite enough to detect a failed measurement. With `--benchmark_repetitions` a benchmark function runs several times, and a good repetition probably leaves its time in the global even when another repetition fails. I therefore add `g_measurementFailed`, which both error paths set and nothing resets. `RatioExitStatus` returns 3 when it is set or when either time is not above zero. The second condition also covers a `--benchmark_filter` that selects only one of the two benchmarks.

Take 500 us per file for VerifyInvoice and 400 us for xmlsec1 as an example, a ratio of 1.25. The present lines print 1.25 and return 0. With the limit 1.3 the new lines print the same summary, add a line saying that the ratio is within the limit, and return 0 as well. If VerifyInvoice takes 600 us, the ratio is 1.5: the present lines still return 0, whereas the new ones return 2 under the limit 1.3. Without the variable they return 0, as today.

Rounding needs some care. With 521.6 us against 400 us the ratio is 1.304, which the summary shows as 1.30. The comparison uses the unrounded value, so a limit of 1.3 fails, and a message with two decimals would claim that 1.30 is above 1.30. The verdict lines therefore print four decimals. The comparison is `ratio > limit`, because the header says "at most", so a ratio equal to the limit passes.

The new messages go to `stderr`. The existing summary stays on `stdout` with its text unchanged, including the fixed target of 1.30, since that describes the project's goal and not the limit of one run. Anything that reads the summary today keeps working, and the verdict line names the limit that was really applied.

Two effects are worth knowing. Listing the benchmarks with `--benchmark_list_tests` while the variable is set ends with 3, because nothing is measured; that is consistent, and a script can list without the variable. A small `KIVO_BENCH_INVOICES` also weakens the check: the single xmlsec1 process spreads its start-up cost over fewer files, so its time per file rises and the ratio looks better than it is. A check meant to be taken seriously should keep the default of 1000.

A test should pin down the statuses and not the timings. A tiny limit such as 0.0001 should give 2 and a huge one such as 1000 should give 0, provided that xmlsec1 is installed and verifies the files. A filter that leaves only `VerifyInvoice1000` should give 3 with a limit and 0 without one. The values "1,3", "0", "-1" and the empty text should each give 1 before any benchmark output appears. A small invoice count is fine for these runs, since the limits are far from any real ratio.

@@ -4,6 +4,13 @@
 // `xmlsec1 --verify --trusted-der ROOT --untrusted-der CA FILE...` process
 // with all files on its command line. The program prints both times per file
 // and their ratio; the target is a ratio of at most 1.3.
+//
+// KIVO_BENCH_MAX_RATIO lets a script or CI job check the ratio: with
+// KIVO_BENCH_MAX_RATIO=1.3 the program ends with 0 when the ratio is at most
+// 1.3, with 2 when it is above, and with 3 when it could not be measured (a
+// check failed, or a filter left out one of the two benchmarks). A value that
+// is no number above zero ends the program with 1 before anything is measured.
+// Without the variable the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,27 @@
     const char* count = std::getenv("KIVO_BENCH_INVOICES");
     return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 1000;
 }();
+
+// Exit statuses of a run with KIVO_BENCH_MAX_RATIO.
+constexpr int kExitBadLimit = 1;
+constexpr int kExitAboveLimit = 2;
+constexpr int kExitNotMeasured = 3;
+
+/// Reads KIVO_BENCH_MAX_RATIO into `limit`, which stays empty when the
+/// variable is not set. False when its value is not a finite number above
+/// zero: a mistyped limit must not switch the check off.
+bool ReadRatioLimit(std::optional<double>& limit)
+{
+    const char* text = std::getenv("KIVO_BENCH_MAX_RATIO");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
 
 /// The invoices, the store and the CRL folder, made once.
 struct Fixture {
@@ -74,6 +104,27 @@
 
 double g_verifyInvoicePerFile = 0;
 double g_xmlsec1PerFile = 0;
+/// Set when any repetition of a benchmark failed, even if another one
+/// measured a time.
+bool g_measurementFailed = false;
+
+/// Compares the measured ratio with `limit`, prints the verdict and returns
+/// the exit status of the program.
+int RatioExitStatus(double limit)
+{
+    if (g_measurementFailed || g_verifyInvoicePerFile <= 0 || g_xmlsec1PerFile <= 0) {
+        std::fprintf(stderr, "the ratio could not be measured; limit %.4f not checked\n", limit);
+        return kExitNotMeasured;
+    }
+    // Four decimals: 1.304 is above a limit of 1.3 and must not read as 1.30.
+    const double ratio = g_verifyInvoicePerFile / g_xmlsec1PerFile;
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return kExitAboveLimit;
+    }
+    std::fprintf(stderr, "ratio %.4f is within the limit %.4f\n", ratio, limit);
+    return 0;
+}
 
 void VerifyInvoice1000(benchmark::State& state)
 {
@@ -94,6 +145,7 @@
             kivo::InvoiceRecord record;
             if (kivo::VerifyInvoice(file, data.crlFolder, record, environment)
                 != kivo::VerificationResult::Valid) {
+                g_measurementFailed = true;
                 state.SkipWithError("an invoice was not valid");
                 return;
             }
@@ -116,6 +168,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (kivo::test::RunProgram(args) != 0) {
+            g_measurementFailed = true;
             state.SkipWithError("xmlsec1 did not verify every file");
             return;
         }
@@ -133,6 +186,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::optional<double> limit;
+    if (!ReadRatioLimit(limit)) {
+        std::fprintf(stderr, "KIVO_BENCH_MAX_RATIO must be a number above zero, such as 1.3\n");
+        return kExitBadLimit;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_verifyInvoicePerFile > 0 && g_xmlsec1PerFile > 0) {
@@ -140,5 +198,5 @@
             "\nper file: VerifyInvoice %.1f us, xmlsec1 --verify %.1f us; ratio %.2f (target <= 1.30)\n",
             g_verifyInvoicePerFile * 1e6, g_xmlsec1PerFile * 1e6, g_verifyInvoicePerFile / g_xmlsec1PerFile);
     }
-    return 0;
-}
+    return limit ? RatioExitStatus(*limit) : 0;
+}
